The stock-expiry tests never exercise a record that has a barcode, although the list is documented to search it along with name, lot and location. If the barcode dropped out of the search text, or were lost when a record is stored or resolved, the suite would still pass, while a pharmacist scanning a box would find nothing. Cover it: the stored round trip with a real barcode, finding active and resolved records by a whole or partial barcode with the level filter still applied, and the kept register following a corrected barcode.

The list's documented contract is that a search matches the folded text of name, lot, barcode and location. The barcode is the one of those four fields that no test gives a value, so the suite says nothing about it. It is also the field where a silent failure hurts most, because a scanned or typed code is an exact string and the user has no reason to suspect the search when it comes back empty.

The cause is mundane. The shared `put` takes an id, a name, a month, a year, a quantity, a lot and a location, and has no parameter for the barcode. Every record stored through it therefore has an empty one. In the kept register test, "d30" is stored with just a name, a month and a year, and so is "late". The neighbouring queries look for texts such as "uzak" and "yok", and no query there could match a barcode, because there is none to match.

The stored form has a similar blind spot. The item in the round trip gets a resolution and a `resolvedAt`, so those optional fields travel with real values, but its barcode stays as `newItem` leaves it, and `newItem` receives only a month, a name and a year. If `toMap` wrote an empty text under "barcode" whatever the item held, the comparison with `fromMap` would still set "" against "" and succeed. With "8690000000012" in the item, the same fault gives "" against "8690000000012" and fails. I also read the value straight from the map, because a pair of matching mistakes in writing and reading could cancel out in a round trip, whereas the stored key has to hold the text itself.

For the list tests I need a way to store a barcode. Adding a parameter to the shared `put` would be natural, but that function lives in a support header that other tests probably use too, and this need is local. A small static helper in the fixture is enough: it calls `put`, sets the barcode on the returned item and writes the item again under the same id. Starting from `put` rather than `newItem` keeps the other fields, including the fixed `addedAt`, exactly as they are for the other records. The second write leaves a replaced frame in the box, which would matter to a test that checks `deletedEntries()`, so the helper's comment says so.

I prefer a separate test for the list search to giving barcodes to the records of the existing filter test. That test already has several expectations about levels and folding, and a failure named after barcodes is easier to read. Three records are enough: "near" with 8690000000012, expiring in May 2026, "far" with 8690000000029, expiring in December 2027, and "bare" without a barcode. On 6 May 2026 the full code 8690000000012 must give "near" alone, and the shared start "869000" must give "near" and then "far", since active rows come with the earliest expiry first.

The level filter has to keep working together with a barcode search. "near" has 25 days left on that date, so `soon30` with "869000" gives just "near", and `expired` with the same text gives no rows. Resolving "far" then moves it to the history side: the active search for "869000" shrinks to "near", and the history search for 8690000000029 finds "far". The latter also shows that `resolve` keeps the barcode, since the record is written again with its reason.

The kept register deserves its own cases, because it holds its search texts between reads. If "d30" and "late" get barcodes, three more queries go through the existing comparison with a fresh read: the shared start on the active side and on the history side, and the full code of "d30" under `soon90`. They are then repeated after every change the test already makes, at no extra cost in set-up.

That comparison has a limit, though: two empty results are equal. If both paths ignored barcodes, it would pass. So after the loop of changes I correct the barcode of "d30" from 8690000000012 to 8690000000036 through `repository.save` and state the results outright. The refresh must report a new read, the new code must give "d30", and the old code must give nothing. The register taken at the start must still find one row for the old code, which extends the present check that it keeps its three active records.

I am leaving out searches that type a barcode with spaces or dashes inside it. What folding does to such a text is not settled by anything I can rely on here, and a test should not turn a guess into a requirement. The same goes for a query that spans the lot and the barcode.

Nothing in the program has to change for this. The existing records keep their names, months and years, so the present expectations hold as they are, and the new codes are made-up numbers that only need to differ in their last digits. If one of these checks ever fails, it points at the barcode specifically: its storage, its place in the search text, or the refresh of the kept register.

@@ -29,6 +29,15 @@
     // One repository serves a whole test, even when the box is closed, reopened or swapped for a
     // placeholder in between, so it has to look the box up at call time.
     ExpiryRepository repository;
+
+    // put has no parameter for the barcode, so the record is stored a second time with it. That
+    // leaves one replaced frame in the box, which a test of deletedEntries() has to allow for.
+    static void putWithBarcode(const QString& id, const QString& name, const QString& barcode, int month, int year)
+    {
+        ExpiryItem item = put(id, name, month, year);
+        item.barcode = barcode;
+        expiryBox()->put(id, item.toMap());
+    }
 };
 
 // Keeps the order of the items, so comparing with a QStringList checks the sorting as well as the
@@ -119,7 +128,10 @@
     // real values, not just as absent ones.
     item.resolution = QStringLiteral("imha");
     item.resolvedAt = at(2026, 5, 7);
+    // An empty barcode would come back equal even if its value were lost on the way.
+    item.barcode = QStringLiteral("8690000000012");
     const Record map = item.toMap();
+    EXPECT_EQ(map.at("barcode").get<std::string>(), "8690000000012");
     // The expected keys are not alphabetical, so the comparison also depends on Record iterating
     // in insertion order. Sorting the keys would break the stored form.
     std::vector<std::string> keys;
@@ -321,6 +333,29 @@
     EXPECT_EQ(buildExpiryList(ExpiryRepository().all(), ExpiryFilter::all, true, {}, now).counts.items, 2);
 }
 
+TEST_F(ExpiryRepositoryTest, TheListFindsRecordsByTheirBarcode)
+{
+    const QDateTime now = at(2026, 5, 6);
+    TrClock::setNow(now);
+    putWithBarcode("near", QStringLiteral("Yakın"), QStringLiteral("8690000000012"), 5, 2026); // 25 days
+    putWithBarcode("far", QStringLiteral("Uzak"), QStringLiteral("8690000000029"), 12, 2027);
+    put("bare", QStringLiteral("Barkodsuz"), 6, 2026);
+    const auto found = [&](ExpiryFilter f, bool history, const QString& q) {
+        return ids(buildExpiryList(repository.all(), f, history, q, now).rows);
+    };
+    EXPECT_EQ(found(ExpiryFilter::all, false, QStringLiteral("8690000000012")), QStringList({"near"}));
+    // The start that both barcodes share; the record without a barcode stays out.
+    EXPECT_EQ(found(ExpiryFilter::all, false, QStringLiteral("869000")), QStringList({"near", "far"}));
+    // The level filter applies to a barcode search too.
+    EXPECT_EQ(found(ExpiryFilter::soon30, false, QStringLiteral("869000")), QStringList({"near"}));
+    EXPECT_TRUE(found(ExpiryFilter::expired, false, QStringLiteral("869000")).isEmpty());
+
+    // Resolving keeps the barcode, so the record is found by it in the history.
+    repository.resolve("far", QStringLiteral("iade"));
+    EXPECT_EQ(found(ExpiryFilter::all, false, QStringLiteral("869000")), QStringList({"near"}));
+    EXPECT_EQ(found(ExpiryFilter::all, true, QStringLiteral("8690000000029")), QStringList({"far"}));
+}
+
 namespace {
 
 // The ids the kept register shows for a filter, side and search.
@@ -343,8 +378,8 @@
     TrClock::setNow(now);
     put("exp", QStringLiteral("Eski Şurup"), 4, 2026, 1, QStringLiteral("LT-1"));
     put("d0", QStringLiteral("Bugün"), 5, 2026, 1, {}, QStringLiteral("Raf Işık"));
-    put("d30", QStringLiteral("Otuz Şurup"), 6, 2026);
-    put("late", QStringLiteral("Uzak"), 12, 2027);
+    putWithBarcode("d30", QStringLiteral("Otuz Şurup"), QStringLiteral("8690000000012"), 6, 2026);
+    putWithBarcode("late", QStringLiteral("Uzak"), QStringLiteral("8690000000029"), 12, 2027);
     // Resolved before the first read, so that the history queries have a row to find.
     repository.resolve("late", QStringLiteral("iade"));
 
@@ -360,6 +395,8 @@
         {ExpiryFilter::all, false, "raf isik"}, {ExpiryFilter::all, false, " -.- "},
         {ExpiryFilter::all, false, "lt 1"},     {ExpiryFilter::expired, true, ""},
         {ExpiryFilter::all, true, "uzak"},      {ExpiryFilter::all, false, "yok"},
+        {ExpiryFilter::all, false, "869000"},   {ExpiryFilter::soon90, false, "8690000000012"},
+        {ExpiryFilter::all, true, "869000"},
     };
     ExpiryListCache cache;
     // Every query gives the rows of a fresh read, before and after each change.
@@ -403,6 +440,18 @@
     // The old register stays whole for whoever still holds it.
     EXPECT_EQ(kept->active.size(), 3u);
 
+    // A corrected barcode replaces the old one in the search. The ids are spelled out here,
+    // because two empty results would also count as the same as a fresh read.
+    ExpiryItem corrected = ExpiryItem::fromMap(*expiryBox()->get(QStringLiteral("d30")));
+    corrected.barcode = QStringLiteral("8690000000036");
+    repository.save(corrected);
+    EXPECT_TRUE(cache.refresh(now));
+    sameAsFresh("barcode");
+    EXPECT_EQ(cachedIds(cache, ExpiryFilter::all, false, QStringLiteral("8690000000036")), QStringList({"d30"}));
+    EXPECT_TRUE(cachedIds(cache, ExpiryFilter::all, false, QStringLiteral("8690000000012")).isEmpty());
+    // The old register still answers with the barcode it was read with.
+    EXPECT_EQ(kept->rows(ExpiryFilter::all, false, QStringLiteral("8690000000012")).size(), 1u);
+
     // Another day moves the levels: read again, once.
     TrClock::setNow(at(2026, 6, 1));
     EXPECT_TRUE(cache.refresh(TrClock::now()));
